Every time the event list reports a change, the list window forgets where the user was. The selected event loses its selection, and a list scrolled down to older events shows different rows under the same scroll position once a new event arrives on top. Reading past events during a busy period is therefore tiresome. A refresh should keep the same event current and selected while it is still in the list, and keep a scrolled list on the events being read. A list standing at its top should stay there, so new events remain in sight. Attaching a list still starts with nothing selected.

Each notice from the core ends in EventListView::resync, which does one thing: it hands the attached list to m_model.resync. That function clears m_rows and copies every row again between beginResetModel and endResetModel. This is sound for painting, because a view never sees old and new rows mixed. It is also the cause of the problem: a Qt view answers a model reset by dropping its current index and its selection, since the old indexes mean nothing any more.

The effect is easy to follow with three rows. Suppose row 0 is an active event, rows 1 and 2 are past events, and the user has selected row 2. A new event is raised and the list notifies. The copy now has four rows, the event the user picked is at row 3, and the present code leaves nothing current and nothing selected. The user has to find the row again, and loses it again at the next notice.

Scrolling suffers in a quieter way. The scroll bar probably keeps its number across the reset, limited to the new range, but the number counts rows and not events. If row 20 is the first visible row and one event arrives on top, the event that was at row 20 is now at row 21, while the view still starts at row 20. The text under the user's eyes slides down by one row with each arrival.

One alternative is to stop resetting and emit row insertions, removals and moves instead, so that Qt carries persistent indexes along. That needs a comparison of the old copy with the new one, because the notice delivers only a count, and it must get the moves right when a cleared event drops from the active rows to the past ones. The list holds at most 100 rows, so copying is cheap. I prefer to leave the reset as it is and put the user's place back around it.

So resync takes a note of the place before the copy and restores it afterwards. The helpers are file-local functions working on a QTableView and an EventListModel, which means the class needs no new members. The place lives only for the duration of one call, so there is no stored state that could go stale between two notices.

The note cannot hold a row number, because the row number is exactly what changes. It holds a key of text, timeText and code. Active state, colour and icon stay out of it, since clearing an event changes its state but it is still the same event to the user. I compare timeText and not the double time, because it is what the user sees and it avoids an equality test on floating-point values.

The time text has a resolution of one second, so an event that is raised, cleared and raised again within a second gives two rows with equal keys. For that reason the key also counts the equal rows below its own, and findRow searches from the bottom and skips that many. Older rows stand further down, so a further equal row arriving above does not disturb the count. If the oldest of such twins is pushed out of a full list, the count is one too high, and the selection is lost or lands on the next twin up. I accept that for so rare a case.

Being current and being selected are two separate things in Qt, so both are recorded. If the current row is selected, it comes back with ClearAndSelect and Rows. If the user has deselected it, it comes back with NoUpdate and stays merely current. The column is kept as well, so the restored index is the same cell as before. When findRow gives -1, because the event has been pushed out or the list has been emptied, nothing is restored, which is the present outcome.

For the scroll position, the simple choice would be to follow the first visible event. That goes wrong when this event is active and gets cleared: it moves down among the past rows, and the view would jump after it. Past events do not become active again and keep their order among themselves, so the first visible past event is the steadier anchor. I store its key and its distance from the first visible row. Only when no past event is visible does the first visible row itself serve.

With all visible rows past and row 20 on top, the anchor is row 20 with an offset of 0. After one arrival it is found at row 21, and the view scrolls there, so the same texts stay in place. If rows 2 and 3 are active and row 4 is past, with row 2 on top, the anchor is row 4 with an offset of 2. After one arrival it is at row 5, and row 3 becomes the first visible row. The subtraction is limited to 0, in case fewer rows are left above the anchor than before.

A list standing at its top must behave differently, because there the user is watching for what comes next. When rowAt(0) returns 0, or -1 for an empty view, no anchor is recorded and the scroll position is left alone. A new event then appears at row 0 in plain sight, even if this pushes the selected row further down.

Two details of Qt matter in the restore. Setting the current index makes a view with auto-scroll scroll to that row, which would override the position the user had, so auto-scroll is off for that moment and then returns to its former value. The range of the scroll bar is, I believe, refreshed only by a delayed layout after a reset, so doItemsLayout runs before scrollTo. Otherwise a list scrolled near its end could be held back by the old maximum. Where a style scrolls by pixels, a partly visible top row is aligned to the edge, which I find acceptable.

Attaching is a different case from a refresh. The model may still hold rows from the previous list, and a logged event in another list could happen to have the same key. The main window creates a view and attaches its core's events, and the database dialog attaches its own list, so both should start clean. attach therefore copies straight through m_model.resync without carrying a place over, and the listener's notices go through EventListView::resync as before.

A test should select a past event, raise another with refresh, and expect the current index one row further down with the same text and its row still selected. It should clear a selected active event and expect the selection to follow it, and empty the list and expect no valid current index. On a shown view that is too short for its rows, it should scroll down, raise an event and expect the same event at rowAt(0). The same step from the top should leave row 0 first, and a fresh attach should leave nothing selected.

@@ -3,7 +3,9 @@
  * resync onto the view's own thread, where EventListModel copies every display row and resets
  * itself. The delegate paints cells only from that copy. detach removes the listener and runs from
  * the destructor, so the core stops calling into the view before it is destroyed. Column widths
- * are recomputed as shares of the viewport on each resize.
+ * are recomputed as shares of the viewport on each resize. A change of the attached list keeps the
+ * user's place: the current event, its selection and, unless the list stands at its top, the
+ * events scrolled to.
  */
 #include "event_list_view.h"
 
@@ -12,7 +14,10 @@
 #include "svg_pixmap.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,8 @@
 namespace kv840 {
 void EventListModel::resync(const CListErrors& events) {
     // The rows change only between beginResetModel and endResetModel, so attached views never see
-    // old and new rows mixed.
+    // old and new rows mixed. A reset makes them drop their current row and selection, which
+    // EventListView::resync puts back.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(static_cast<size_t>(events.rowCount()));
@@ -138,6 +144,111 @@
 } // namespace kv840
 
 namespace kv840 {
+
+namespace {
+
+// What tells an event's row from the others across two copies of the list. The active state and
+// the colour are left out: an event that has been cleared is still the same event.
+struct EventKey {
+    QString text;
+    QString timeText;
+    int code = 0;
+    int twinsBelow = 0; // equal rows further down: the event raised twice within a second
+};
+
+// Where the user is in the list, in terms of events instead of row numbers.
+struct ViewPlace {
+    std::optional<EventKey> current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    std::optional<EventKey> anchor; // empty while the list stands at its top
+    int anchorOffset = 0;           // rows from the first visible one down to the anchor
+};
+
+bool matches(const EventKey& key, const CListDataItem& row) {
+    return row.code == key.code && row.timeText == key.timeText && row.text == key.text;
+}
+
+EventKey keyOf(const EventListModel& model, int row) {
+    const CListDataItem& item = model.item(row);
+    EventKey key{item.text, item.timeText, item.code, 0};
+    for (int r = row + 1; r < model.rowCount(); ++r) {
+        if (matches(key, model.item(r))) {
+            ++key.twinsBelow;
+        }
+    }
+    return key;
+}
+
+// The row that shows the event now, or -1 when it has left the list.
+int findRow(const EventListModel& model, const EventKey& key) {
+    int twinsBelow = key.twinsBelow;
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        if (!matches(key, model.item(r))) {
+            continue;
+        }
+        if (twinsBelow == 0) {
+            return r;
+        }
+        --twinsBelow;
+    }
+    return -1;
+}
+
+// The first visible past event, or the first visible row when all of them are active. An active
+// row moves down once it is cleared, while past rows keep their order.
+int anchorRow(const QTableView& view, const EventListModel& model, int top) {
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int r = top; r <= last; ++r) {
+        if (model.item(r).active == 0) {
+            return r;
+        }
+    }
+    return top;
+}
+
+ViewPlace takePlace(const QTableView& view, const EventListModel& model) {
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = keyOf(model, current.row());
+        place.currentColumn = current.column();
+        place.currentSelected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+    const int top = view.rowAt(0);
+    if (top > 0) {
+        const int row = anchorRow(view, model, top);
+        place.anchor = keyOf(model, row);
+        place.anchorOffset = row - top;
+    }
+    return place;
+}
+
+void restorePlace(QTableView& view, const EventListModel& model, const ViewPlace& place) {
+    const int currentRow = place.current ? findRow(model, *place.current) : -1;
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // Off meanwhile, or the view would scroll to the restored row by itself.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn), flags);
+        view.setAutoScroll(autoScroll);
+    }
+    const int anchor = place.anchor ? findRow(model, *place.anchor) : -1;
+    if (anchor >= 0) {
+        // Laid out now, so that the scroll bar's range already counts the new rows.
+        view.doItemsLayout();
+        const int top = std::max(anchor - place.anchorOffset, 0);
+        view.scrollTo(model.index(top, EventListModel::TextColumn),
+                      QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 EventListView::EventListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("ctl1063"));
@@ -185,12 +296,16 @@
         QMetaObject::invokeMethod(
             this, [this] { resync(); }, Qt::AutoConnection);
     });
-    resync();
+    // Copied directly: the user's place in a previous list means nothing in this one.
+    m_model.resync(events);
 }
 
 void EventListView::resync() {
     if (m_events != nullptr) {
+        // Rows move when events are raised or cleared, so the place is kept by event.
+        const ViewPlace place = takePlace(*this, m_model);
         m_model.resync(*m_events);
+        restorePlace(*this, m_model, place);
     }
 }
 
